The pause window does more work than it needs while a player is in the middle of a song. When it opens, it searches the layout's children again for each of the three buttons and gives each button a click handler larger than necessary. While it is open, every phase of a touch held on the dimmed backdrop is offered to enclosing widgets, although the window sits in none. Please trim this work on opening and on backdrop touches. The buttons, the blocking of touches behind the window and the message for a missing button must stay as they are.

The pause window is built anew in `init` whenever it is created, and that happens at a moment when the player expects an immediate response. Reading the layout file probably dominates the cost of opening, and I leave that alone because the window needs a fresh node tree. What I can trim is the work this code adds around it: the button lookup, the click listeners and the touch handling of the backdrop.

The lookup goes through a table of three tag and handler pairs and calls `root->getChildByTag` for each pair. That function returns the first child with the tag, so each call starts again at the first child. Take a layout whose children carry the tags 10, 703, 702, 701 and 20, in that order. The resume search examines four children, the restart search three and the back search two, which makes nine. If a button is missing, its search runs through the whole list before the message is logged.

One pass over `root->getChildren()` answers all three questions. For each child I ask which button its tag belongs to, remember the child if that button has none yet, and stop when all three are found. With the same five children the pass examines four and stops at 701. If the children carry only 701, 703 and 30, the present code examines one, three and two children, six in all, and logs that button 702 is missing. The single pass examines three and logs the same message.

The rule about duplicates needs care. `getChildByTag` takes the first child with the tag whether or not it is a widget, and the cast happens afterwards. If a plain node with tag 702 comes before a real button with tag 702, restart is logged as missing today. I keep that behaviour by storing the first `eng::Node*` for each tag and casting only after the pass. Casting inside the pass and skipping children that are not widgets would quietly bind the later button, and that is a different result.

The listeners are the second cost. Each lambda captures `this` and a pointer to member function. On common 64-bit platforms a pointer to member takes 16 bytes, so the closure takes 24. That is more than the 16 bytes that libstdc++ stores inside a `std::function`, so each listener needs a heap allocation there. Three lambdas that capture only `this` and call `onResume`, `onRestart` and `onBack` directly fit inside the object in the usual implementations. The standard does not promise this for lambdas, but the smaller capture is never worse. It also removes the need to copy the handler out of a local table, along with the comment that explains the copy.

The listeners now stand in an array parallel to the list of tags, so the two orders must agree. The tags can live beside the other constants because they are public members of `PauseLayer`. The handlers are private, so the lambdas that call them have to stay inside `init`. I accept the parallel arrays and state the shared order in a comment. Making the handlers reachable from outside the class would need a header change, which is not worth it for three entries.

The backdrop matters after the window has opened. Its touch handling is switched on so that it swallows touches beside the buttons, and a widget by default also passes each phase of its touch to its nearest widget ancestor. The backdrop is a direct child of this layer, the layer is an `eng::Layer`, and the play screen that holds it is one too. The search upwards therefore finds no widget, yet it probably climbs the parent chain for every move of a held finger. A finger can be put down on the backdrop and moved while the window is open, so this is the part that can repeat many times a second.

Calling `setPropagateTouchEvents(false)` on the backdrop ends that search. Propagation is separate from swallowing, which stays on by default, so the play field remains covered. I do not switch propagation off for the buttons. Their parent comes from the layout file, and a container there could legitimately want to see their drags, so for them the setting would be a change of behaviour and not just saved work.

The opening sequence otherwise keeps its order. Listeners are still attached in the order resume, restart, back, so two missing buttons are logged in the same order and with the same text. A missing button still leaves the others working, because a null entry casts to null and only that slot is skipped.

A test should open the window and click 701, 702 and 703, checking that each reaches its own action, because a mismatch between the two arrays would show up exactly there. It should also cover a layout without one of the buttons and a touch dragged across the backdrop, which must not reach the play field. A count of allocations would depend on the standard library, so I would not assert one.

@@ -30,6 +30,11 @@
 const char* const kFineLayout = "ui_file/Game_Stop_Win.csb";
 constexpr uint8_t kBackdropOpacity = 150;
 
+// The tags of the layout's buttons, in the order they are bound and a missing one is logged.
+constexpr int kButtonCount = 3;
+constexpr int kButtonTags[kButtonCount] = {
+    PauseLayer::TAG_RESUME, PauseLayer::TAG_RESTART, PauseLayer::TAG_BACK};
+
 // Whether the challenge's entry would let the player in now: the mode's
 // period is open and, for ZeroError, the song has attempts left, for
 // HandSpeed a free play is left. Classic games are always admitted.
@@ -53,6 +58,14 @@
     return true;
 }
 
+// The index of a tag in kButtonTags; kButtonCount for a tag that is no button's.
+int buttonSlot(int tag) {
+    int slot = 0;
+    while (slot < kButtonCount && kButtonTags[slot] != tag)
+        ++slot;
+    return slot;
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -71,6 +84,9 @@
     backdrop->setBackgroundColorOpacity(kBackdropOpacity);
     // Without this, touches beside the buttons could reach the play field that the window covers.
     backdrop->setTouchEnabled(true);
+    // No widget stands above this window, so the search for one at every phase of a touch, each
+    // move of a held finger included, would find nothing. Touches are still swallowed.
+    backdrop->setPropagateTouchEvents(false);
     // The negative z-order keeps the backdrop behind the layout, which is added later at the
     // default order.
     addChild(backdrop, -1);
@@ -83,26 +99,35 @@
     root->setPosition(eng::Vec2(winSize_.width / 2, winSize_.height / 2 + 50));
     addChild(root);
 
-    const struct {
-        int tag;
-        void (PauseLayer::*handler)();
-    } buttons[] = {
-        {TAG_RESUME, &PauseLayer::onResume},
-        {TAG_RESTART, &PauseLayer::onRestart},
-        {TAG_BACK, &PauseLayer::onBack},
+    // One pass finds the buttons. The first child with a tag is the one that counts, widget or
+    // not, and the pass stops once every tag has its child.
+    eng::Node* found[kButtonCount] = {};
+    int wanted = kButtonCount;
+    for (eng::Node* child : root->getChildren()) {
+        const int slot = buttonSlot(child->getTag());
+        if (slot == kButtonCount || found[slot] != nullptr)
+            continue;
+        found[slot] = child;
+        if (--wanted == 0)
+            break;
+    }
+
+    // In the order of kButtonTags. Each captures this alone, which std::function can usually hold
+    // without an allocation.
+    const eng::ui::Widget::ClickCallback listeners[kButtonCount] = {
+        [this](eng::Ref*) { onResume(); },
+        [this](eng::Ref*) { onRestart(); },
+        [this](eng::Ref*) { onBack(); },
     };
-    for (const auto& button : buttons) {
+    for (int slot = 0; slot < kButtonCount; ++slot) {
         // The cast gives null both for a tag that is absent and for a child that is no widget, so
         // one test covers both and the other buttons are still bound.
-        auto* widget = dynamic_cast<eng::ui::Widget*>(root->getChildByTag(button.tag));
+        auto* widget = dynamic_cast<eng::ui::Widget*>(found[slot]);
         if (widget == nullptr) {
-            eng::log("PauseLayer: layout %s has no button %d", layout, button.tag);
+            eng::log("PauseLayer: layout %s has no button %d", layout, kButtonTags[slot]);
             continue;
         }
-        // Copied out of the table because the listener outlives both the loop and the local array;
-        // capturing the reference would leave it dangling.
-        const auto handler = button.handler;
-        widget->addClickEventListener([this, handler](eng::Ref*) { (this->*handler)(); });
+        widget->addClickEventListener(listeners[slot]);
     }
     return true;
 }
